The test that a termination signal waits for `HeldTerminationSignals` sends only SIGTERM, to a child that leaves the signal at its default action. The holder also promises to hold SIGHUP, SIGINT and SIGQUIT, to leave an ignored signal ignored, and to let a signal take its course once the holder goes, which includes reaching a handler the program has set. The waiting tests should pin down these promises for each held signal, so that a signal dropped from the holder, or a previous action not put back, fails a test. The tests should not leave core files behind.

`ASignalWaitsForTheHolder` forks a child, sets SIGTERM to `SIG_DFL`, starts an idle thread and sends itself the signal inside two nested holders. The parent then expects the text "saved-inner" and a child killed by SIGTERM. That is a good scenario, but it runs for one signal and one action only. The header promises more: `kHeldSignals` lists SIGTERM, SIGHUP, SIGINT and SIGQUIT, and its comment says that an ignored signal stays ignored and that a noted signal takes its course when the holder goes.

The gap matters because the holder keeps an array of `struct sigaction`, one entry for each held signal. A mistake in how one entry is saved or restored could affect SIGQUIT or SIGHUP and leave SIGTERM correct, and this test would still pass. The same is true of the action. A destructor that always restored `SIG_DFL` would satisfy the present expectations, although it would kill a program that ignores the signal or has its own handler. The header says that the window saves its settings on the termination signals, so a handler is a realistic case.

I keep the scenario and change what is fixed in it. The body of the present test becomes a function, `SignalAHolder`, which takes the signal and the action the child sets for it, and which hands back the text and the wait status. Three tests call it, one for each kind of action, and two of them loop over `kHeldSignals`. Looping over the header's array, instead of repeating the four names, means that a signal added there later is tested without further work. The loop alone would not notice a signal removed from that array, so the array itself cannot be the only source of what is expected.

For that reason the default-action test loops over the four signals written out by name. If SIGQUIT were dropped from `kHeldSignals`, the child would die at its own `kill` call, before it writes "saved", and the comparison with "saved-inner" would fail. The other two tests can follow the header's array, because their question is what happens to the previous action of whatever is held.

I considered copying the test for each new case, but the fork, the pipe and the nested scopes would then appear three times, and the copies would drift apart. A value-parameterized suite is the other obvious choice. It would need a fixture and an instantiation for a simple list of four integers, and the existing test would have to move to another suite. A loop with `SCOPED_TRACE(signal)` names the signal in a failure and keeps the present test name.

`SignalAHolder` uses `ASSERT_EQ` and `ASSERT_GE`, which in GoogleTest may only appear in a function returning void. So the text and the status come back through reference parameters, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed `pipe` or `fork` would return from the function only, and the test would go on to judge an empty string and a zero status.

Take SIGQUIT at its default action. Under the present lines no child ever receives it. Under the new lines the child writes "saved" while both holders live and "-inner" while the outer one does, and it is then killed before "-after". The parent therefore sees "saved-inner" and `IsKilledBy(status, SIGQUIT)` is true, exactly as SIGTERM behaves today.

Now take SIGHUP with `SIG_IGN`. The child should survive the outer holder's end, write "-after" and reach `_exit(0)`, so the text is "saved-inner-after" and the exit status is 0. That text has 17 characters and still fits the 32-byte buffer. If the holder turned the ignored signal into a deadly one, the text would stop at "saved-inner" and the child would be reported as killed.

For the handler case I want an outcome that differs from both of these. The handler calls `::_exit` with the value 3, which is safe inside a signal handler. With SIGINT the expected result is the text "saved-inner" and exit status 3. A handler that ran too early would cut the text short, a signal that was lost would give "-after" and status 0, and a default action put in the handler's place would give a killed child.

One timing detail needs care here. The child runs a second thread, and a signal sent to the process may be handed to either thread. If the holder passes the signal on that way, the main thread could write "-after" before the handler ends the process. I let the child sleep for 100 milliseconds after the outer holder goes and before it writes "-after". This does not weaken the check, because a signal that is never passed on still lets "-after" through.

SIGQUIT brings a side effect that SIGTERM does not have: its default action dumps core. A passing test could then leave a core file in the working directory, depending on the system's settings. The child therefore sets `RLIMIT_CORE` to zero before anything else, which needs `<sys/resource.h>`. The limit belongs to the child alone, so the test process keeps its own.

The next test, which sends SIGTERM as soon as the temporary file shows, stays as it is. Its subject is the replacement of a file, whereas the choice of signals and actions belongs to the holder and is cheaper to test on a pipe. The file's opening comment gets one more sentence, since the waiting tests now cover several signals and the three ways in which a process can answer them.

@@ -1,7 +1,8 @@
 // A termination signal that comes while a file is being replaced ends the
 // process only once the replacement is done: no temporary file stays behind.
 // The children run a second thread, as the window has Qt's: a signal sent to
-// the process may be handed to any thread.
+// the process may be handed to any thread. The waiting is tried with each held
+// signal, left at its default, ignored and handled.
 #include "platform/file_io.h"
 #include "platform/held_signals.h"
 #include "tests/temp_folder.h"
@@ -14,6 +15,7 @@
 #include <string>
 #include <thread>
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,36 +36,84 @@
     }).detach();
 }
 
-TEST(HeldTerminationSignals, ASignalWaitsForTheHolder)
+// A handler whose run shows in the exit status.
+constexpr int kHandlerStatus = 3;
+void ExitFromHandler(int)
+{
+    ::_exit(kHandlerStatus);
+}
+
+// Runs a child that answers `signal` with `action` and gets it while two
+// nested holders live; `said` gets what the child wrote, `status` its end.
+void SignalAHolder(int signal, void (*action)(int), std::string& said, int& status)
 {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        std::signal(SIGTERM, SIG_DFL);
+        const rlimit noCore{0, 0};  // SIGQUIT would leave a core file
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        std::signal(signal, action);
         StartIdleThread();
         {
             const HeldTerminationSignals outer;
             {
                 const HeldTerminationSignals inner;
-                ::kill(::getpid(), SIGTERM);
+                ::kill(::getpid(), signal);
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 (void)!::write(fds[1], "saved", 5);
             }
             (void)!::write(fds[1], "-inner", 6);  // still held by the outer one
         }
+        // The idle thread may be the one to run a handler: give it the time.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
         (void)!::write(fds[1], "-after", 6);
         ::_exit(0);
     }
     ::close(fds[1]);
-    int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    char said[32];
-    const ssize_t n = ::read(fds[0], said, sizeof said);
+    char bytes[32];
+    const ssize_t n = ::read(fds[0], bytes, sizeof bytes);
     ::close(fds[0]);
-    EXPECT_EQ(std::string(said, n > 0 ? static_cast<std::size_t>(n) : 0), "saved-inner");
-    EXPECT_TRUE(IsKilledBy(status, SIGTERM));
+    said.assign(bytes, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
+
+// The signals by name, so that one dropped from kHeldSignals is missed.
+TEST(HeldTerminationSignals, ASignalWaitsForTheHolder)
+{
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+        SCOPED_TRACE(signal);
+        std::string said;
+        int status = 0;
+        ASSERT_NO_FATAL_FAILURE(SignalAHolder(signal, SIG_DFL, said, status));
+        EXPECT_EQ(said, "saved-inner");
+        EXPECT_TRUE(IsKilledBy(status, signal));
+    }
+}
+
+TEST(HeldTerminationSignals, AnIgnoredSignalStaysIgnored)
+{
+    for (const int signal : kHeldSignals) {
+        SCOPED_TRACE(signal);
+        std::string said;
+        int status = 0;
+        ASSERT_NO_FATAL_FAILURE(SignalAHolder(signal, SIG_IGN, said, status));
+        EXPECT_EQ(said, "saved-inner-after");
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+}
+
+TEST(HeldTerminationSignals, AHandlerRunsOnceTheHolderGoes)
+{
+    for (const int signal : kHeldSignals) {
+        SCOPED_TRACE(signal);
+        std::string said;
+        int status = 0;
+        ASSERT_NO_FATAL_FAILURE(SignalAHolder(signal, ExitFromHandler, said, status));
+        EXPECT_EQ(said, "saved-inner");
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kHandlerStatus);
+    }
 }
 
 // SIGTERM as soon as the temporary file shows: the file is still put in place
